The multi-blink session cleans up properly only when each step succeeds. If an error interrupts a pair load, registration or close, it can leave image data in the shared record, a half-loaded document still marked as filled, only set A registered, or documents left open. Preparing the display, or starting a load, with a closed document can also act on another image's slot. After an error the session's state should be truthful and other images untouched. Registration should return false only for a refused transform or a zero scale; other errors should reach the caller. Closing should attempt every document, then report the first error.

The session's methods are written for two outcomes, success and a false return. There is a third outcome, an exception, and these methods can meet one: `require()` raises `KorError` 91 when a document has gone away, and `InitDoc` or a plane copy can run out of memory. I go through the places where an exception leaves the session in a state that its flags and comments deny, and make each of them hold.

`LoadPairImage` comes first. It assigns `DocManagement::CurrentDoc` from the handle and only then calls `handle.require()`. If the pair document has gone, the error is correct, but by then the current document is a slot that is free or belongs to another image. Swapping the two statements is enough: the check raises before anything global changes.

Next is the copy out of the shared record. After `FileIO::LoadImage` succeeds, `InitDoc` and `LoadDocData` run and `ClearCCDImage` follows them. If `InitDoc` raises, the clear is skipped and the whole file stays in `KOR::CCDImage`. When the cause is lack of memory, holding on to those planes is the worst moment to do so. The second `require()`, after the read, has the same effect if the document has gone by then.

The `Filled` flag has a related fault. It is set to true at the end, but nothing sets it to false when a new load starts to overwrite the document. Suppose both flags are true from an earlier pair and the next set A file fails in `InitDoc` with `std::bad_alloc`. Under the present lines `Filled[0]` is still true, so the window, which enables blinking from `PairHeld()`, may offer to blink a document that is only half remade. Under the new lines `Filled[0]` becomes false just before `InitDoc`, stays false when the error passes through, and `PairHeld()` answers false.

I put that reset after the read and not at the top of the method. An unreadable file returns false before the document is touched, and the header promises the document as it was in that case. The old image is still complete then, so its flag must survive. Only the start of the overwrite makes the flag untrue.

The end of the same method has a lifetime problem. `DisplayImage` lets events run, and its declaration says that nothing of the document may be touched once it has gone away meanwhile. The present code reads `d.FITSFile` straight afterwards. I ask the handle again and continue with the document it returns. If the document was closed, the caller gets error 91, the same error that the method already raises for a missing document. I prefer this to returning false, because false means that the file could not be read, which would be wrong here.

`PrepareDisplay` checks the set A document, but it passes `DisplayDoc.slot()` to `CopyDocument` before it checks the display document. Take a display document that was in slot 3, was closed, and whose slot now holds an image the user has opened. `CopyDocument` overwrites that image, and only the following `CopyViewGeometry` line calls `DisplayDoc.require()` and raises 91. With the check moved ahead of the copy, the same 91 comes out and slot 3 is not written. `DocHandle` exists to prevent exactly this, so the fix is to consult it in time.

`TransformPair` has the most to repair. The loop calls `require()`, `CopyDocToCCDImage` and the plane assignment outside the `try`, so an error in any of them skips `ClearCCDImage`. For example, if set A transforms well and the set B document is gone, the present code raises 91 with set A's transformed plane still in the record. With a cleanup tied to the scope, the same 91 comes out and the record is cleared.

For that cleanup I use a small object whose destructor calls `ClearCCDImage`. A `catch (...)` that clears and rethrows would also work, but it has to be repeated in both methods, and the transform would need a further clear on its false return. The destructor covers every exit with one line per scope. It does rely on `ClearCCDImage` not raising while another error is in flight. It frees planes and resets texts, so that is probably safe in practice.

The `catch` in the loop is wider than its comment. The comment says a scale of 0, and the transform's declaration gives that as `KorError` 11, but the handler turns every `KorError` into false. An error of another kind then loses its number and description, and the user probably reads that the registration failed with no reason. I keep false for 11 and for a non-zero status, and let anything else through. Callers already have to cope with exceptions from this method because of `require()`, so this adds no new sort of outcome. With `Scale` 0 in the second half, the result is false before and after, with both documents unchanged.

The second half of `TransformPair` can also break the promise that both documents change or neither does. It copies the plane into set A, displays set A, and only then looks up set B. The display lets events run, so set B may be gone by then, and the copy into set B may itself run out of memory. Either way set A is registered and set B is not, and a second attempt would transform set A twice. I look up both documents first and then give both their planes before anything is displayed.

For handing over the planes I choose `ExchangeFPDImage` over `CopyToFPDImage`. It swaps two arrays whose moves are `noexcept`, so once both lookups succeed nothing can fail between the two documents. Its declaration says it leaves the document as a copy would, and the local planes are not needed afterwards. The display calls keep their arguments and their order, and each goes through `require()` again because the first one can let the second document close.

`CloseDocuments` stops at the first error. If closing the display document raises, both hidden pair documents stay open with live handles, and the display handle is not reset either, although the comment says every handle is. The user has no ordinary way to close hidden documents. I catch around each close, reset the handle in any case, remember the first error and rethrow it after the loop. Swallowing it would be simpler, but it would hide a fault that reaches the caller today.

Tests should pin down the states and not only the errors. With the display document closed and its slot taken by a new one, `PrepareDisplay` should raise 91 and leave the new document's pixels alone. With set B closed, `TransformPair` should raise 91, leave set A's plane as it was and leave no transformed plane in `KOR::CCDImage`. A load through a dead pair handle should leave `CurrentDoc` where it was. A zero scale should still return false, and an unreadable file should still leave `PairHeld()` as it was.

@@ -2,9 +2,12 @@
  * Handles the multi-blink window's three documents through DocHandle. Missing documents are remade
  * hidden, and a file is read through CCDImage into a pair document. The set A document is copied
  * into the display document, and the registration halves are applied to both pair documents.
- * Filled marks which pair documents hold a completed load.
+ * Filled marks which pair documents hold a completed load. Once CCDImage holds an image for a
+ * step here, it is cleared on every way out of that step, an error included.
  */
 #include "series/multiblinksession.h"
+
+#include <exception>
 
 #include "autoprocess/transforms.h"
 #include "fileio/mastermenus.h"
@@ -25,6 +28,29 @@
 namespace MultiBlink {
 
 namespace {
+
+// The error number TransformImage raises for a scale of 0.
+constexpr int kDivisionByZero = 11;
+
+// Clears the shared record when its scope ends, by an error too, so that an interrupted step
+// leaves no image behind in CCDImage.
+struct RecordCleaner {
+    RecordCleaner() = default;
+    RecordCleaner(const RecordCleaner&) = delete;
+    RecordCleaner& operator=(const RecordCleaner&) = delete;
+    ~RecordCleaner() { FileIO::ClearCCDImage(); }
+};
+
+// The record's plane through one half. False when the library refuses it or the scale is 0; any
+// other error passes on with its own number and description.
+bool applyHalf(CCDImageRecord& r, const HalfTransform& t) {
+    try {
+        return MultiProc::TransformImage(r, t.CentreX, t.CentreY, t.dX, t.dY, t.Angle, t.Scale, t.Scale) == 0;
+    } catch (const KorError& e) {
+        if (e.number() != kDivisionByZero) throw;
+        return false;
+    }
+}
 
 // A live handle is kept as it is. Otherwise a hidden image-frame document is created and the
 // handle takes its slot, which is alive only if creation worked.
@@ -52,17 +78,23 @@
 
 bool Session::LoadPairImage(int Set, const QString& Path) {
     const DocHandle handle = PairDocs[size_t(Set)];
-    // The file is read into the current document, so the pair document is made current first.
+    // The file is read into the current document, so the pair document is made current first. It is
+    // checked before that, because the slot of a closed document may be free or hold another image.
+    handle.require();
     DocManagement::CurrentDoc = handle.slot();
-    handle.require();
     if (!FileIO::LoadImage(Path)) return false;
+    {
+        // The document is sized and filled while CCDImage still holds the file; the record is
+        // cleared at the end of this block, also when one of the steps raises an error.
+        RecordCleaner cleaner;
+        mdiDoc& target = handle.require();
+        const CCDImageRecord& r = KOR::CCDImage;
+        // From here on the earlier image is being overwritten, so its load no longer counts.
+        Filled[size_t(Set)] = false;
+        target.InitDoc(r.ImageWidth, r.ImageHeight, 0);
+        target.LoadDocData();
+    }
     mdiDoc& d = handle.require();
-    const CCDImageRecord& r = KOR::CCDImage;
-    // The document is sized and filled while CCDImage still holds the file; ClearCCDImage comes
-    // only after both steps.
-    d.InitDoc(r.ImageWidth, r.ImageHeight, 0);
-    d.LoadDocData();
-    FileIO::ClearCCDImage();
     KOR::ImageLoaded = true;
     d.SetCaption(QStringLiteral("[%1]").arg(d.Number) + Path);
     d.ImageModified = false;
@@ -79,15 +111,21 @@
     DocManagement::AddRecentFile(d.FileName);
     d.UpdateDisplaySettings();
     d.DisplayImage(true, false, false, 0, 0);
-    if (!d.FITSFile) FileIO::BuildFITSHeader(d);
-    // Filled is set only at the end. An unreadable file returns earlier and leaves the flag as it
-    // was.
+    // DisplayImage lets events run, so the document may be gone by now and d must not be used again
+    // before the handle has been asked.
+    mdiDoc& shown = handle.require();
+    if (!shown.FITSFile) FileIO::BuildFITSHeader(shown);
+    // Filled is set only at the end, so a load that an error interrupts does not count. An
+    // unreadable file returns earlier and leaves the flag as it was.
     Filled[size_t(Set)] = true;
     return true;
 }
 
 void Session::PrepareDisplay() {
     const mdiDoc& first = PairDocs[0].require();
+    // CopyDocument goes by slot, and the slot of a closed display document may hold another image
+    // by now, so the display document is checked before anything is written.
+    DisplayDoc.require();
     DocManagement::CopyDocument(PairDocs[0].slot(), DisplayDoc.slot());
     DocManagement::CopyViewGeometry(first, DisplayDoc.require());
     ShowPairImage(0);
@@ -110,39 +148,42 @@
 bool Session::TransformPair(const HalfTransform& first, const HalfTransform& second) {
     std::array<VBArray<float>, 2> planes;
     const std::array<const HalfTransform*, 2> halves{&first, &second};
-    bool done = true;
-    // The loop stops at the first failed transform, so set B is not tried after set A fails. Each
-    // plane is kept aside because the next CopyDocToCCDImage overwrites the shared record.
-    for (size_t s = 0; s < 2 && done; ++s) {
-        PairDocs[s].require().CopyDocToCCDImage();
-        CCDImageRecord& r = KOR::CCDImage;
-        const HalfTransform& t = *halves[s];
-        try {
-            done = MultiProc::TransformImage(r, t.CentreX, t.CentreY, t.dX, t.dY, t.Angle, t.Scale, t.Scale) == 0;
-        } catch (const KorError&) {
-            done = false;  // a scale of 0
+    {
+        // The shared record is cleared on every way out of this block, before any document changes,
+        // so a failure or an error here leaves both pair documents untouched.
+        RecordCleaner cleaner;
+        // The loop stops at the first failed transform, so set B is not tried after set A fails.
+        // Each plane is kept aside because the next CopyDocToCCDImage overwrites the shared record.
+        for (size_t s = 0; s < 2; ++s) {
+            PairDocs[s].require().CopyDocToCCDImage();
+            if (!applyHalf(KOR::CCDImage, *halves[s])) return false;
+            planes[s] = KOR::CCDImage.FPDImage;
         }
-        if (done) planes[s] = r.FPDImage;
     }
-    // The shared record is cleared on both paths before any document changes, so a failure leaves
-    // both pair documents untouched.
-    FileIO::ClearCCDImage();
-    if (!done) return false;
-    for (size_t s = 0; s < 2; ++s) {
-        mdiDoc& d = PairDocs[s].require();
-        d.CopyToFPDImage(planes[s]);
-        d.DisplayImage(false, false, false, 0, 0);
-    }
+    // Both documents are looked up before either changes, and exchanging the planes allocates
+    // nothing, so the pair is never left with only one half applied.
+    const std::array<mdiDoc*, 2> docs{&PairDocs[0].require(), &PairDocs[1].require()};
+    for (size_t s = 0; s < 2; ++s) docs[s]->ExchangeFPDImage(planes[s]);
+    // DisplayImage lets events run, so each document is looked up again just before its display.
+    for (const DocHandle& pair : PairDocs) pair.require().DisplayImage(false, false, false, 0, 0);
     return true;
 }
 
 void Session::CloseDocuments() {
+    // An error from one close does not keep the other documents open; the first one is raised again
+    // once all three have had their turn.
+    std::exception_ptr firstError;
     for (DocHandle* h : {&DisplayDoc, &PairDocs[0], &PairDocs[1]}) {
-        // Every handle is reset, even one whose document was already gone, so AllOpen reads false
-        // afterwards.
-        if (h->alive()) DocManagement::CloseToolDoc(h->slot());
+        try {
+            if (h->alive()) DocManagement::CloseToolDoc(h->slot());
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+        // Every handle is reset, even one whose document was already gone or whose close raised an
+        // error, so AllOpen reads false afterwards.
         *h = DocHandle();
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace MultiBlink
